The audit statistics tests mostly check single picked values, so faults between those points can pass. A fair table of one spin per number fits even if two numbers sit in each other's dozen, and nothing measures a bias towards one dozen. Please extend the tests to the full assignment of numbers to the outside bets, distances between all pairs of numbers on the wheel, p-values on both sides of the bend in the 36-degree distribution, and the link between deviations and chi-square. Also cover a single possible category and sequences too short to form a pair. Existing checks must stay as strict.

These tests guard the figures of a fairness audit, and the audit fills its tables from real spins. A wrong number in a category or a wrong pocket on the wheel would shift every verdict a little without breaking anything visibly. I want the tests to cover the tables as wholes, where today they largely rest on chosen points.

The clearest gap is in the outside bets. The closing check there gives every number one spin and expects a chi-square of 0 for each grouping. That only confirms category sizes. If 5 and 20 were swapped between their dozens, the dozens would still hold 12, 12 and 12 with zero at 1, and the check would still pass.

I therefore want the assignment itself checked for all 37 numbers. The loop before the red table already compares counts with category names for single numbers, so names are handled there. What I add is the partition: two numbers share a category exactly when the rules of the bet put them together. With 5 and 20 swapped, the pair 5 and 1 fails at once, because the rules place both in the first dozen while `categoryOf` separates them.

For this I need an independent statement of the rules, which becomes a small helper, `GroupOf`. Parity is `n % 2`, halves are `(n - 1) / 18`, dozens are `(n - 1) / 12`, columns are `n % 3`, and zero always stands alone. Comparing pairs rather than category indices keeps the tests free of the order in which a grouping lists its categories. Red numbers follow no arithmetic rule, so they need a list. The red table already has that list inline, and I move it to `kReds` so that both uses share it with the same eighteen values.

A partition check does not show that a bias gives the right statistic, so I also want one uneven table. With 1 to 12 coming twice, 13 to 24 never, and 25 to 36 and zero once, there are 37 spins, and the expected counts are whole numbers. The dozens hold 24, 0 and 12 against 12 each, which gives 144/12 + 144/12 = 24. The halves hold 24 and 12 against 18 each, which gives 2 + 2 = 4.

The same table is useful for what it must not show. Each dozen holds six red and six even numbers and four of each column, so colours, parity and columns get exactly their expected counts and a chi-square of 0. One table thus pins two groupings that react and three that stay quiet. The p-values have closed forms: exp(-2) for the halves with two degrees of freedom, and for the dozens with three degrees of freedom erfc(sqrt(12)) + sqrt(48/pi) * exp(-12), about 2.5e-5.

The p-value of the 37 counts deserves a sweep. An incomplete gamma function is commonly computed by one method below its bend and another above it, and the implementation here probably does the same, though I have not checked that. For 36 degrees of freedom the function is Q(18, x), so the interesting region lies around x = 18. A fault near a change of method would be easy to miss with isolated values.

To walk through that region I move k spins from one number to another in a table with 100 expected each. The chi-square is then k^2/50 and x is k^2/100. For k from 10 to 70 in steps of 10, x takes the values 1, 4, 9, 16, 25, 36 and 49, which fall on both sides of 18. The expected p-value comes from the finite sum for a whole first argument, in `WholeQ`, so it does not depend on the routine under test. I allow 1e-12 plus a relative 1e-9, which leaves room for rounding but not for a wrong branch.

Deviations and chi-square are computed by separate functions but describe the same table, and they should agree. Each squared deviation divides by the expected count times 36/37, so the squares must sum to the chi-square times 37/36, and the deviations themselves must sum to 0. I use a table in which number n comes n times. The expected count is 18 and the chi-square is 2 * 2109 / 18 = 703/3, so the squares sum to 703/3 * 37/36. Every entry but the one for 18 is off its expectation, so an error in any of them would show.

For the serial test, one more list of sample pairs would be weaker than a property of the whole wheel. The distances from 0 must be 0 to 36, each exactly once, and that gives me the number at each pocket. Every other distance then follows: from pocket i to pocket j it is (j - i + 37) % 37. I prefer this to writing out a full wheel order, because it checks consistency over all pairs without repeating the table. It does not pin the order on its own, so the sample pairs still matter.

Once the pockets are known, I can build a sequence whose successive steps are 0, 1, 2 and so on up to 36. The walk has 38 numbers and therefore 37 pairs, and each distance must be counted once, so the result equals `Flat(1)`. The final check today gives 7 three times and expects two pairs at distance 0, which exercises a single cell. The walk fills every cell and includes wrapping past the end of the wheel.

Two edges belong with this. A sequence with no numbers or with one number has no pair, so all 37 counts must be 0. This matters because a loop bound computed as an unsigned size minus one would go wrong precisely on the empty input. A chi-square test with one possible category has no degree of freedom, and the header says its p-value is NaN, so counts of 7 and 0 against chances 1 and 0 must give NaN. That sits naturally beside the existing check for a table without observations.

While building the pocket table I use assertions that stop the test, since a distance out of range would index outside the array and a repeated one would leave a pocket unfilled. The remaining checks are ordinary expectations that print the numbers involved, so a failure names the pair or the grouping. The extra standard headers cover the search, the rising table, pi, the array and the exception that `GroupOf` throws for a grouping it has no rule for. I want that exception, because a new grouping should not go unchecked silently.

Nothing in the statistics code has to change for this, and every expectation comes from the documented meaning of the functions or from arithmetic on the table. The existing expectations keep their values and tolerances. The only existing statement I touch is the loop over the red numbers, which now reads the shared list.

@@ -4,7 +4,13 @@
 // outside bets' groups and the serial test's wheel distances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "wheel/AuditStatistics.h"
@@ -17,6 +23,32 @@
     A::Counts c;
     c.fill(each);
     return c;
+}
+
+// The red numbers; the others from 1 to 36 are black.
+constexpr std::array<int, 18> kReds = {1,  3,  5,  7,  9,  12, 14, 16, 18,
+                                       19, 21, 23, 25, 27, 30, 32, 34, 36};
+
+// Q(a, x) for a whole a: e^-x * sum of x^k / k! for k below a.
+double WholeQ(int a, double x) {
+    double term = 1.0, sum = 0.0;
+    for (int k = 0; k < a; ++k) {
+        sum += term;
+        term *= x / (k + 1);
+    }
+    return std::exp(-x) * sum;
+}
+
+// The group the rules of an outside bet give a number, as an arbitrary label; -1 for zero.
+int GroupOf(const std::string& grouping, int n) {
+    if (n == 0) return -1;
+    if (grouping == "red / black")
+        return std::find(kReds.begin(), kReds.end(), n) != kReds.end() ? 1 : 0;
+    if (grouping == "even / odd") return n % 2;
+    if (grouping == "low / high") return (n - 1) / 18;
+    if (grouping == "dozens") return (n - 1) / 12;
+    if (grouping == "columns") return n % 3;
+    throw std::runtime_error("no rule for grouping " + grouping);
 }
 
 TEST(AuditStatisticsTest, ChiSquareAndPValueOfTablesWorkedByHand) {
@@ -45,6 +77,8 @@
         EXPECT_EQ(t.dof, c.dof) << c.observed[0];
         EXPECT_NEAR(t.pValue, c.p, 1e-12 + c.p * 1e-9) << c.observed[0];
     }
+    // One possible category leaves no degree of freedom: no test.
+    EXPECT_TRUE(std::isnan(A::Test(std::vector<int64_t>{7, 0}, std::vector<double>{1.0, 0.0}).pValue));
     // No observations: no test, not a perfect fit.
     EXPECT_TRUE(std::isnan(A::Test(std::vector<int64_t>{0, 0}, std::vector<double>{0.5, 0.5}).pValue));
 }
@@ -65,6 +99,31 @@
     EXPECT_DOUBLE_EQ(z[2], 0.0);
     EXPECT_DOUBLE_EQ(A::Deviations(Flat(0))[5], 0.0);
     EXPECT_DOUBLE_EQ(A::Uniform(Flat(10)).chiSquare, 0.0);
+
+    // k spins moved from one number to another, 100 expected each: chi-square 2 k^2 / 100,
+    // p = Q(18, k^2 / 100), from well below x = 18 to well above it.
+    for (int k = 10; k <= 70; k += 10) {
+        A::Counts moved = Flat(100);
+        moved[5] += k;
+        moved[6] -= k;
+        const A::ChiSquareTest m = A::Uniform(moved);
+        const double p = WholeQ(18, k * k / 100.0);
+        EXPECT_NEAR(m.chiSquare, k * k / 50.0, 1e-9) << k;
+        EXPECT_NEAR(m.pValue, p, 1e-12 + p * 1e-9) << k;
+    }
+
+    // Number n came n times, 18 expected each: chi-square 2 * (1^2 + ... + 18^2) / 18 = 703/3.
+    // The deviations sum to 0 and their squares to 37/36 of the chi-square.
+    A::Counts rising{};
+    std::iota(rising.begin(), rising.end(), int64_t{0});
+    EXPECT_NEAR(A::Uniform(rising).chiSquare, 703.0 / 3.0, 1e-9);
+    double sum = 0.0, squares = 0.0;
+    for (double deviation : A::Deviations(rising)) {
+        sum += deviation;
+        squares += deviation * deviation;
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-9);
+    EXPECT_NEAR(squares, 703.0 / 3.0 * 37.0 / 36.0, 1e-9);
 }
 
 const A::GroupTest& Group(const std::vector<A::GroupTest>& tests, const std::string& name) {
@@ -98,10 +157,17 @@
             EXPECT_EQ(g.counts[k], g.grouping->categories[k] == c.category ? 1 : 0)
                 << c.grouping << " " << c.number << " " << g.grouping->categories[k];
     }
+    // Two numbers share a category exactly when the rules of the bet put them together.
+    for (const A::Grouping& g : A::Groupings())
+        for (int a = 0; a < A::kNumbers; ++a)
+            for (int b = 0; b < a; ++b)
+                EXPECT_EQ(g.categoryOf[a] == g.categoryOf[b],
+                          GroupOf(g.name, a) == GroupOf(g.name, b))
+                    << g.name << " " << a << " " << b;
     // Every red number twice: red 36 against 648/37 expected, black 0 against 648/37, zero 0
     // against 36/37; (684/37)^2 / (648/37) + 648/37 + 36/37 = 38, p = exp(-19).
     A::Counts reds{};
-    for (int n : {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36})
+    for (int n : kReds)
         reds[n] = 2;
     const A::GroupTest colours = A::TestGrouping(A::Groupings()[0], reds);
     EXPECT_NEAR(colours.test.chiSquare, 38.0, 1e-9);
@@ -110,6 +176,29 @@
     // A fair table of one spin a number: every group fits exactly.
     for (const A::Grouping& g : A::Groupings())
         EXPECT_NEAR(A::TestGrouping(g, Flat(1)).test.chiSquare, 0.0, 1e-12) << g.name;
+
+    // 1-12 twice each, 13-24 never, the rest once: the dozens hold 24, 0 and 12 against 12 each,
+    // the halves 24 and 12 against 18 each; the other bets cut every dozen evenly and fit exactly.
+    A::Counts lopsided = Flat(1);
+    for (int n = 1; n <= 12; ++n) {
+        lopsided[n] = 2;
+        lopsided[n + 12] = 0;
+    }
+    std::vector<A::GroupTest> tests;
+    for (const A::Grouping& g : A::Groupings())
+        tests.push_back(A::TestGrouping(g, lopsided));
+    const A::ChiSquareTest dozens = Group(tests, "dozens").test;
+    EXPECT_NEAR(dozens.chiSquare, 24.0, 1e-9);
+    EXPECT_EQ(dozens.dof, 3);
+    // Three degrees of freedom: erfc(sqrt(x/2)) + sqrt(2x/pi) * exp(-x/2).
+    EXPECT_NEAR(dozens.pValue,
+                std::erfc(std::sqrt(12.0)) + std::sqrt(48.0 / std::numbers::pi) * std::exp(-12.0),
+                1e-12);
+    const A::ChiSquareTest halves = Group(tests, "low / high").test;
+    EXPECT_NEAR(halves.chiSquare, 4.0, 1e-9);
+    EXPECT_NEAR(halves.pValue, std::exp(-2.0), 1e-9);
+    for (const char* name : {"red / black", "even / odd", "columns"})
+        EXPECT_NEAR(Group(tests, name).test.chiSquare, 0.0, 1e-9) << name;
 }
 
 TEST(AuditStatisticsTest, SerialTestCountsPocketsForwardOnTheWheel) {
@@ -133,6 +222,30 @@
     EXPECT_NEAR(t.pValue, 4.045067361578431e-09, 1e-15);
     // The same number again and again is distance 0 only.
     EXPECT_EQ(A::WheelDistances(std::vector<int32_t>{7, 7, 7})[0], 2);
+    // Fewer than two numbers make no pair.
+    EXPECT_EQ(A::WheelDistances(std::vector<int32_t>{}), Flat(0));
+    EXPECT_EQ(A::WheelDistances(std::vector<int32_t>{7}), Flat(0));
+
+    // The whole wheel: the distances from 0 are 0 to 36, each once, and they give all others.
+    std::array<int, A::kNumbers> at;  // the number so many pockets forward of 0
+    at.fill(-1);
+    for (int n = 0; n < A::kNumbers; ++n) {
+        const int pocket = A::WheelDistance(0, n);
+        ASSERT_TRUE(pocket >= 0 && pocket < A::kNumbers) << n;
+        ASSERT_EQ(at[pocket], -1) << n;
+        at[pocket] = n;
+    }
+    for (int i = 0; i < A::kNumbers; ++i)
+        for (int j = 0; j < A::kNumbers; ++j)
+            EXPECT_EQ(A::WheelDistance(at[i], at[j]), (j - i + A::kNumbers) % A::kNumbers)
+                << at[i] << " -> " << at[j];
+    // Steps of 0, 1, 2 ... 36 pockets from 0 on: every distance once.
+    std::vector<int32_t> walk = {0};
+    for (int step = 0, pocket = 0; step < A::kNumbers; ++step) {
+        pocket = (pocket + step) % A::kNumbers;
+        walk.push_back(at[pocket]);
+    }
+    EXPECT_EQ(A::WheelDistances(walk), Flat(1));
 }
 
 TEST(AuditStatisticsTest, SummariesAndBins) {
